Several checks in the VBE tests fail without saying enough to find the fault. A wrong limit after initgraphics(1024, 768) shows up as status 2 alone, and a wrong final video mode is shown in decimal with nothing from the program's standard error. The second read pass over the pixel points does not name the point, the clipping test does not say which write got through or where it landed, and a badly filled bank gives just a byte count. Failures in these places should state the values and positions involved. What is checked must not become weaker.

All five places test the right thing, but when a check fails, the person reading the output has to add prints and run the test again before the fault is clear. I want the first failure to carry the values that the test already has in hand. The expectations themselves are sound, so I leave them as strict as they are and work only on what a failure says.

The row for initgraphics(1024, 768) folds four comparisons into one return value. If getmaxx were 1024 instead of 1023, the body would return 2 and the test would report 2 against the expected 0, exactly as it would for a wrong getmaxy, oldMode or curBank. Separate statuses for the four would name the wrong variable but not its value. ProgramRun captures standard output, and this row expects the empty string there, so I print the four values before returning 2. The printed check then fails as well and shows getmaxx 1024, getmaxy 767, oldMode 3, curBank 255. When all four values are right, the body returns 0 and prints nothing, so the expected output is unchanged.

The loop over kFailures has two gaps. ProgramRun also captures standard error, which would otherwise go to the terminal, and the loop never looks at it, so anything the library or a runtime check writes there is lost. I put it in a SCOPED_TRACE right after the run, because then it accompanies a failure of the status, the text or the mode alike. That means run has to be called before the trace is built, so its result goes into a local variable first. I don't assert that standard error is empty: that would be a new requirement on the program, and it does not follow from these rows.

The other gap is the mode comparison. video.mode is a uint16_t, which GoogleTest prints in decimal, so a mode 105h that was not undone appears as 261 against 3. The table writes modes in hexadecimal, and so do the row names. I add both numbers through case_hex, which the suite already uses for test names, and the same failure then also says mode 105h instead of 03h.

In the pixel test, the first pass over points appends the coordinates to its message, but the second pass does not. This matters because the expected value depends on x alone. The points (639, 0) and (639, 479) both expect 0xB3, so a wrong read at one of them gives the same message as a wrong read at the other, although they lie in different banks. The second pass gets the same coordinate suffix as the first.

The clipping test makes three writes and then compares the whole of video memory once. When that EXPECT_EQ fails, GoogleTest prints the beginning of the two vectors, which is of little use for a stray byte thousands of positions further on, and nothing says which of the three calls caused it. I check after each write instead, and on a mismatch I report the first differing offset with its old and new value.

As an example, suppose the right-hand limit were off by one and the write at (640, 10) were let through. It would land at offset 7040, the first pixel of line 11, where fill_pattern puts 139. Today the failure shows the start of both buffers. With the change it says that offset 7040, or (0,11), went from 139 to 1 after the write at 640,10.

The obvious shortcut here is the changed helper from the test support header, which returns a readable set of pixels. It covers only the 640 x 480 visible area, though, and a write at (10, 480) would land just past that area, so using it would quietly weaken the test. std::mismatch over the full vector keeps the scope of the present check. I also take the copy of memory afresh before each write. With a single copy, one stray byte would make every later iteration fail too and blame writes that did nothing wrong. Each copy is about a megabyte, which is negligible for three iterations.

The bank clears compare a count with 0x10000. If a clear missed one byte of bank 2, the message would read 65535 against 65536 for bank 2, whether the missed byte was the first or the last one. Those two point to quite different mistakes in a fill loop. I keep the count, since it shows how much is wrong, and add the expected byte and the offset of the first byte that differs. The search for that offset sits in the streamed message, so it runs only when the check has failed.

None of this needs a new test of its own. The existing cases must still pass, because each condition is either unchanged or, for clipping, checked after each write as well as after the last. What deserves care in review is that the clipping comparison still spans all of video memory and that the initgraphics row stays silent on success. The standard library pieces are covered by headers that the test already pulls in, so the include list stays as it is.

@@ -93,9 +93,13 @@
     {"first mode of the resolution is set",
      [](int, char**) {
        initgraphics(1024, 768);
-       // Status 2 marks wrong limits, so that it can't be confused with the library's own 1. Mode
-       // 105h stays set here, although initGRAPH undoes the same mode in the first row.
-       return getmaxx == 1023 && getmaxy == 767 && oldMode == 3 && curBank == 255 ? 0 : 2;
+       // Mode 105h stays set here, although initGRAPH undoes the same mode in the first row.
+       if (getmaxx == 1023 && getmaxy == 767 && oldMode == 3 && curBank == 255) return 0;
+       // Status 2 marks wrong values, so that it can't be confused with the library's own 1. The
+       // values are printed, so that the comparison with the empty text below shows them.
+       std::printf("getmaxx %d, getmaxy %d, oldMode %d, curBank %d\n", getmaxx, getmaxy, oldMode,
+                   curBank);
+       return 2;
      },
      "wait 1000\n", 0, "", 0x105},
 };
@@ -105,9 +109,14 @@
     SCOPED_TRACE(c.name);
     support::ProgramRun program(c.body);
     reset_library();
-    EXPECT_EQ(program.run(c.script), c.status);
+    const int status = program.run(c.script);
+    // The run captures standard error, so a failure has to bring it along to have it seen.
+    SCOPED_TRACE("standard error: " + program.errors());
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(program.printed(), c.printed);
-    EXPECT_EQ(pc::machine().video.mode, c.final_mode);
+    const uint16_t mode = pc::machine().video.mode;
+    EXPECT_EQ(mode, c.final_mode) << "mode " << case_hex(mode) << "h instead of "
+                                  << case_hex(c.final_mode) << "h";
   }
 }
 
@@ -127,7 +136,8 @@
   }
   // Reading in a second pass shows that no later write disturbed an earlier point, and makes the
   // window travel through the banks again.
-  for (auto [x, y] : points) EXPECT_EQ(Getpixel(int16_t(x), int16_t(y)), uint8_t(0x34 + x));
+  for (auto [x, y] : points)
+    EXPECT_EQ(Getpixel(int16_t(x), int16_t(y)), uint8_t(0x34 + x)) << x << "," << y;
 }
 
 TEST_F(Pixel, XorTwiceRestores) {
@@ -143,11 +153,24 @@
 
 TEST_F(Pixel, ClipDropsWritesAndReadsOffScreenGiveZero) {
   fill_pattern();
-  const pc::HugeBytes before = vram();
-  Putpixel(640, 10, 1, 0);
-  Putpixel(-1, 10, 1, 0);
-  Putpixel(10, 480, 1, 0);
-  EXPECT_EQ(vram(), before);
+  // Compares all of video memory, since (10, 480) lies past the visible lines. EXPECT_EQ would
+  // print only the beginning of both vectors, so this names the first byte that differs.
+  const auto untouched = [](const pc::HugeBytes& before) -> ::testing::AssertionResult {
+    const auto [now, was] =
+        std::mismatch(vram().begin(), vram().end(), before.begin(), before.end());
+    if (now == vram().end()) return ::testing::AssertionSuccess();
+    const auto offset = now - vram().begin();
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " (" << offset % 640 << "," << offset / 640 << ") went from "
+           << int(*was) << " to " << int(*now);
+  };
+  const std::pair<int, int> clipped[] = {{640, 10}, {-1, 10}, {10, 480}};
+  for (auto [x, y] : clipped) {
+    // A fresh copy each time, so that one stray write is not blamed on the next.
+    const pc::HugeBytes before = vram();
+    Putpixel(int16_t(x), int16_t(y), 1, 0);
+    EXPECT_TRUE(untouched(before)) << "after the write at " << x << "," << y;
+  }
 
   Getpixel(0, 0);  // window at bank 0
   pc::machine().video.window_pos[0] = 3;
@@ -260,7 +283,11 @@
     for (int bank = 0; bank < 16; ++bank) {
       const uint8_t want = bank >= c.first && bank <= c.last ? 0x5C : 0xEE;
       const auto b = vram().begin() + bank * 0x10000;
-      EXPECT_EQ(std::count(b, b + 0x10000, want), 0x10000) << "bank " << bank;
+      // The count tells how much is wrong, the offset where it starts.
+      EXPECT_EQ(std::count(b, b + 0x10000, want), 0x10000)
+          << "bank " << bank << " should hold " << case_hex(want)
+          << "h throughout, first other byte at offset "
+          << std::find_if(b, b + 0x10000, [want](uint8_t v) { return v != want; }) - b;
     }
     EXPECT_EQ(CurrentBank, c.bank_left);
     EXPECT_EQ(pc::machine().video.window_pos[0], c.bank_left);
